When moving levels are switched on, the emulated device's analyser still returns scripted readings as the same bytes on every read, so an analyser display driven by them looks frozen. With moving levels on, a scripted spectrum should move gently from read to read, with the bands out of step with one another. A band should not rise above its scripted value, a silent band should stay silent, and a band that has a reading should not fall silent. The movement must be repeatable for the same sequence of frames. With moving levels off, scripted readings should come back exactly as set.

The analyser read is command 38 in `Device::Handle`. Today it has two outcomes. If any byte of `rta` is not zero, the whole array is copied into the reply, and otherwise `RtaSpectrum` fills the reply. The copy does not consult `statusScript.movingLevels`, so scripted readings are the same on the first read and on the hundredth. The status levels and the dynamic-EQ meters are both documented as following a slow sine when moving levels are on, which leaves the scripted analyser as the reading that stands still.

That matters because moving levels exist to make a host redraw. A host that only repaints an analyser band when its byte changes gets no exercise from a constant reply, and a demonstration looks stuck. A caller can work around this by rewriting `rta` between reads, but then each caller needs its own animation and has to time it against the polling. The device already has both the switch and the scripted spectrum, so it is the right place to combine them.

I limit the movement to scripted readings. When nothing is scripted, `RtaSpectrum` still answers, because its result follows from the generator settings and a test may want to compare it with an exact level. Making up a moving spectrum for a silent analyser is another possibility, but it would need a decision about which levels to show. It would also blur the difference between a generator that is off and one that is feeding the analysed channel.

The direction of the movement needs some care. Swinging evenly around the scripted byte could push a high reading past anything the caller chose, and near 255 it would need an upper clamp. I therefore treat the scripted byte as the peak and let the band dip below it by 0 to 12 steps. The movement then relies only on a larger byte meaning a louder band, and I do not have to assume a dB scale in this code.

Zero needs its own rule. A scripted zero stays zero, so an empty band does not start to flicker. A non-zero band is held at 1 or more, so a quiet band cannot drop to the value used for an empty one. A band scripted at 8 with a full dip of 12 would come to minus 4, and it is sent as 1 instead. The check for scripted readings looks at `rta` itself, which the movement never modifies, so a dip cannot switch the reply over to `RtaSpectrum`.

For the clock I use `framesHandled`, which `Handle` increments before it looks at the command. The script's own `reads` counter is the obvious alternative, but it probably advances only with status reads, and then a host that polls nothing but the analyser would still see a frozen spectrum. A wall clock would make replies depend on timing and spoil repeatable tests. The cost of a frame counter is that other traffic also moves the spectrum along, which is acceptable for a display effect. One swing lasts 64 frames, and since 64 divides the range of a 32-bit counter, the phase does not jump when the counter wraps.

If all bands shared one phase, the spectrum would only rise and fall as a block. Each band therefore lags the previous one by a sixteenth of a swing, which sends a wave across the display. Bands sixteen apart move together, and that is harmless here.

Take band 0 scripted at 100, with moving levels on. At present the reply holds 100 whichever frame asks for it. With the new behaviour, an analyser read that is the 16th frame meets the top of the sine, so the dip is 0 and the reply still holds 100. If the read is the 48th frame, the sine is at its lowest, the dip is 12 and the reply holds 88. On that same 16th frame, band 4 is a quarter of a swing behind, so a scripted 100 there is sent as 94.

The calculation goes into small helpers next to `Address24`, and the switch keeps a single call for command 38. The functions take the device by const reference, because reading the analyser should not alter the script. The reply keeps its length and layout, as the same 62 bytes are filled. A caller that sets both `rta` and moving levels and then compares the bytes exactly would notice the difference, so it is worth checking whether any test does that.

A test should pin the exact copy with moving levels off, and the values 100 and 88 at the 16th and 48th frames with them on. It should also cover a scripted zero next to a non-zero band, a reading of 8 at full dip giving 1, and a complete swing in which no band exceeds its scripted byte. Two devices given the same script and the same frames should return identical replies.

@@ -8,10 +8,20 @@
 #include "emulator/wire_rules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace emulator {
 
 namespace {
+
+// Movement of a scripted analyser spectrum while moving levels are on.
+// Steps by which a band dips at most below its scripted byte.
+constexpr int kRtaSwing = 12;
+// Frames handled during one whole swing; a power of two, so that the phase does not jump
+// when the frame counter wraps.
+constexpr std::uint32_t kRtaSwingFrames = 64;
+// Part of a swing by which each band lags the band before it.
+constexpr double kRtaBandLag = 1.0 / 16;
 
 // Addresses in the system data of the network settings that the LAN commands use.
 constexpr std::uint32_t kLanMode = 25;
@@ -25,6 +35,40 @@
 
 std::uint32_t Address24(const std::vector<std::uint8_t>& f) {
   return (std::uint32_t(f[4]) << 16) | (std::uint32_t(f[5]) << 8) | f[6];
+}
+
+// Scripted analyser readings count as soon as one of their bytes is not zero.
+bool HasScriptedRta(const Device& d) {
+  return std::any_of(d.rta.begin(), d.rta.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// Steps by which a band lies below its scripted byte at the present frame: 0..kRtaSwing
+// along a slow sine.
+int RtaDip(const Device& d, std::size_t band) {
+  constexpr double kTwoPi = 6.283185307179586;
+  const double time = double(d.framesHandled % kRtaSwingFrames) / kRtaSwingFrames;
+  const double swing = std::sin(kTwoPi * (time - double(band) * kRtaBandLag));
+  return int(std::lround(kRtaSwing * (1.0 - swing) / 2.0));
+}
+
+// The scripted spectrum in movement. The scripted byte is the peak of its band; a zero
+// stays zero, and any other band keeps at least 1.
+void MovingRta(const Device& d, std::uint8_t* out) {
+  for (std::size_t band = 0; band < d.rta.size(); ++band) {
+    const int scripted = d.rta[band];
+    out[band] = std::uint8_t(scripted == 0 ? 0 : std::max(1, scripted - RtaDip(d, band)));
+  }
+}
+
+// The 62 bytes of the analyser read: the scripted readings, moving if levels move, or
+// the spectrum of the device's own generator.
+void AnalyserReading(const Device& d, std::uint8_t* out) {
+  if (!HasScriptedRta(d))
+    RtaSpectrum(d, out);
+  else if (d.statusScript.movingLevels)
+    MovingRta(d, out);
+  else
+    std::copy(d.rta.begin(), d.rta.end(), out);
 }
 
 }  // namespace
@@ -55,7 +99,7 @@
 }
 
 std::vector<std::uint8_t> Device::Handle(const std::vector<std::uint8_t>& f) {
-  ++framesHandled;
+  ++framesHandled;  // also the clock of a moving analyser spectrum
   const std::uint8_t command = f[3];
   // Every reply: F0 99 <id> <command> <data> F7.
   std::vector<std::uint8_t> r(ReplyLength(f.data()), 0);
@@ -107,12 +151,7 @@
       }
       break;
     case 32: RecallFactoryArea(*this); break;
-    case 38:
-      if (std::any_of(rta.begin(), rta.end(), [](std::uint8_t b) { return b != 0; }))
-        std::copy(rta.begin(), rta.end(), data);
-      else
-        RtaSpectrum(*this, data);
-      break;
+    case 38: AnalyserReading(*this, data); break;
     case 40: DynEqMeters(*this, data); break;
     case 19: memory[kPreventClip] = f[4]; break;
     default:
